The runtime tests say little about what happens when a pool is full. The test that waiting tasks leave every worker free starts only one task after them, so it passes with a single free worker. No test fills the long-task pool and checks that quick commands and blocking calls still run, or that queued long tasks count as long work. Nor does one check that a coroutine whose blocking call is over, but which still waits for a worker, counts. Please cover these cases, because responsiveness and the program's lifetime after its window closes depend on them.

The first test claims more than it proves. It starts as many tasks as there are workers, each of which awaits a blocking call, and then starts one further task and waits up to 10 seconds for it. One free worker is enough for that further task, so the check shows that at least one worker is free, while the test's name speaks of every worker.

Take a machine with 8 logical processors. If a regression made 7 of the 8 waiting tasks hold their workers, the eighth worker would still be free, the single extra task would run there, and the present check would pass. If 8 further tasks must all be running at the same moment, the same regression leaves 7 of them queued, and the check fails after its 10 seconds.

The count of 8 is safe to expect, because the host header promises one worker per logical processor, and the test derives its own number from `hardware_concurrency`. The pool probably does the same. The stronger check includes the old one: if all the further tasks run, then certainly one of them does.

To express "all at once" I want a helper that starts a number of tasks, has each one increment a shared counter, and then keeps each one waiting on a shared future. The task that brings the counter to the requested number fulfils a promise. No task ends before the release, so reaching that number earlier means that all of them hold a thread simultaneously. I call it `hold_threads`, and it takes the spawning function as a parameter so that it serves any pool.

A `std::latch` would be the obvious alternative, but it offers no wait with a deadline, and a failing test should report rather than hang. A future has `wait_for`, which these tests already rely on. The counter and the promise live in `shared_ptr`s, because a failed check lets the test function return while tasks are still queued, and such a task must not touch a dead local variable.

The second gap is the long-task pool. The runtime header says that long tasks wait for each other and never in front of the quick commands. The new test hands that pool more tasks than it has threads, all of them held, and then asks whether a worker task and a blocking call still run. If long tasks ever shared threads with either of these pools, the corresponding check would run into its deadline.

The same situation tests `running_long_work`, which is documented to include tasks that are waiting as well as those that are running. With 8 logical processors the number of held tasks is 17, that is, twice 8 plus one, and the count must read 17 as soon as they are handed over. An implementation that counted only running tasks would read at most 8. After the blocking call I poll with `long_work_reaches` instead of comparing once, because that call counts as long work too and may take a moment to be counted out after its promise is set.

I do not assert that a surplus long task has not started yet. Such a check would need a sleep and would tie the test to the exact size of the pool. It is enough that all of them are counted before the release, that all of them have started within 10 seconds after it, and that the count then returns to zero.

The third gap concerns the step from the blocking pool back to a worker. `BlockingCall` runs its work on the blocking pool and then resumes the coroutine through `spawn_task`. When every worker is busy, the work is over but the coroutine sits in the queue. The program lives on with its window closed only while the count is above zero, so a count that dropped to zero at this point could end the program before the command finishes.

For this test I hold the workers with the same surplus number of tasks, so that no worker is free whatever the exact pool size is. A long task and a blocking call must still run, and the count must settle at zero, since the held tasks are quick commands. Then I start `wait_on_blocking_pool` with a future that is already ready. Its work returns 7 at once, but its result must still be missing after 20 milliseconds, and the count must be 1. After the release the result is 8, and the count goes back to zero.

The 20 milliseconds cannot cause a false failure: on a slow machine the blocking work may not have run yet, and then the result is missing and the count is 1 all the same. The price is that such a run would exercise the queue less sharply. A blocking call has already completed just before, so a thread for that work most likely exists, and I accept the short wait.

The test with throwing tasks already contains the expression for "more than any pool has threads" and the check that a later task still runs. I move both into small helpers, `more_than_any_pool` and `serves`, and use them there as well, so that the number is defined once. The test still starts `max(4, 2 * hardware_concurrency) + 1` throwing tasks per pool and still allows 10 seconds for the task after them. I place the new tests before it, so that in declaration order their starting condition of zero long work does not depend on how a throwing task is counted out.

The helpers use `std::function`, `std::shared_ptr` and `std::max`, and the tests already use `std::vector`, so I include the matching standard headers directly instead of relying on other headers to bring them in. No production code has to change: each expectation follows from the documented behaviour of the pools and of the count. What the tests should pin down is that a full long-task pool or worker pool delays only the work that needs its threads, and that waiting work is still counted.

@@ -5,11 +5,15 @@
 #include <pthread.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "host/task.hpp"
 
@@ -29,9 +33,40 @@
     co_return value + 1;
 }
 
+using Spawn = void (*)(std::function<void()>);
+
+// More tasks than any pool has threads: so many fill it, and some have to wait.
+unsigned more_than_any_pool() {
+    return std::max(4u, 2 * std::thread::hardware_concurrency()) + 1;
+}
+
+// Starts `count` tasks that each hold a thread until `release`. The future is
+// ready once all of them have started; before `release`, that means that all
+// of them hold a thread at the same time.
+std::future<void> hold_threads(Spawn spawn, unsigned count, std::shared_future<void> release) {
+    auto running = std::make_shared<std::atomic<unsigned>>(0u);
+    auto all_running = std::make_shared<std::promise<void>>();
+    std::future<void> result = all_running->get_future();
+    for (unsigned i = 0; i < count; ++i) {
+        spawn([=] {
+            if (++*running == count) all_running->set_value();
+            release.wait();
+        });
+    }
+    return result;
+}
+
+// Whether a task handed to `spawn` now runs (within a bounded time).
+bool serves(Spawn spawn) {
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> result = ran->get_future();
+    spawn([ran] { ran->set_value(); });
+    return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 TEST(Runtime, TasksWaitingOnTheBlockingPoolLeaveEveryWorkerFree) {
-    // As many waiting tasks as there are workers: if a waiting task held its
-    // worker, the task started after them could not run until they are released.
+    // As many waiting tasks as there are workers: if even one of them held its
+    // worker, as many tasks again could not all run at once before the release.
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -45,9 +80,8 @@
                          [result](int value) { result->set_value(value); });
         });
     }
-    std::promise<void> ran;
-    spawn_task([&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto all_running = hold_threads(&spawn_task, workers, released);
+    EXPECT_EQ(all_running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
     release.set_value();
     for (auto& result : results) {
@@ -64,6 +98,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+TEST(Runtime, LongTasksThatFillTheirPoolHoldUpNoOtherPool) {
+    ASSERT_TRUE(long_work_reaches(0));
+    std::promise<void> release;
+    const unsigned count = more_than_any_pool();
+    auto all_ran = hold_threads(&spawn_long_task, count, release.get_future().share());
+    EXPECT_EQ(running_long_work(), count);  // with those that wait for a thread
+
+    EXPECT_TRUE(serves(&spawn_task));
+    EXPECT_TRUE(serves(&spawn_blocking));
+    EXPECT_TRUE(long_work_reaches(count));  // only the blocking call has ended
+
+    release.set_value();
+    EXPECT_EQ(all_ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(long_work_reaches(0));
 }
 
 TEST(Runtime, LongWorkCountsUntilItEndsAcrossEveryPoolItHopsTo) {
@@ -99,15 +149,40 @@
     release_quick.set_value();
 }
 
+// With every worker held, blocking work still runs, but the coroutine awaiting
+// it has to wait for a worker. Until it has resumed, it never reads as ended.
+TEST(Runtime, ACoroutineWaitingForAWorkerStillCountsAsLongWork) {
+    ASSERT_TRUE(long_work_reaches(0));
+    std::promise<void> release;
+    auto all_ran = hold_threads(&spawn_task, more_than_any_pool(), release.get_future().share());
+    EXPECT_TRUE(serves(&spawn_long_task));
+    EXPECT_TRUE(serves(&spawn_blocking));
+    ASSERT_TRUE(long_work_reaches(0));  // the held tasks are quick commands
+
+    std::promise<void> no_wait;
+    no_wait.set_value();
+    std::atomic<int> started{0};
+    auto result = std::make_shared<std::promise<int>>();
+    std::future<int> resumed = result->get_future();
+    run_detached(wait_on_blocking_pool(no_wait.get_future().share(), &started),
+                 [result](int value) { result->set_value(value); });
+    EXPECT_EQ(resumed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(long_work_reaches(1));
+
+    release.set_value();
+    EXPECT_EQ(all_ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(resumed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(resumed.get(), 8);
+    EXPECT_TRUE(long_work_reaches(0));
+}
+
 // A task that throws ends alone: more of them than any pool has threads, and
 // the pool still runs the task after them.
 TEST(Runtime, ATaskThatThrowsEndsAloneAndEveryPoolGoesOnServing) {
-    const unsigned threads = std::max(4u, 2 * std::thread::hardware_concurrency());
+    const unsigned count = more_than_any_pool();
     for (auto spawn : {&spawn_task, &spawn_long_task, &spawn_blocking}) {
-        for (unsigned i = 0; i < threads + 1; ++i) spawn([] { throw std::bad_alloc(); });
-        std::promise<void> ran;
-        spawn([&] { ran.set_value(); });
-        EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        for (unsigned i = 0; i < count; ++i) spawn([] { throw std::bad_alloc(); });
+        EXPECT_TRUE(serves(spawn));
     }
 }
 
